A character outside the Basic Multilingual Plane can reach the converters as two separate surrogate halves. Where wchar_t is wider than two bytes, wide text holding such a pair turns into two U+FFFD, and so does UTF-8 input that encodes each half as its own three-byte sequence. The character is lost although both halves are present. Please have a high half directly followed by a low half read as the one character in these two cases too. An unpaired half should still become U+FFFD, and odFromUtf8 should keep reporting separately encoded halves as not well-formed.

The converters already agree that a surrogate pair means one character, but they only act on it for UTF-16 input. In odFromUtf16 a high unit followed by a low unit is combined. In codePoints the same pairing sits inside a test for `sizeof(wchar_t) == 2`, and decodeUtf8 has no pairing at all. Whether a character such as U+1F600 survives therefore depends on the form in which its two halves arrive, even though the information is complete each time.

The first gap is wide text on a platform with a four-byte wchar_t. Such text should hold whole code points, but it can also be assembled from UTF-16 units, for example by code that expands escapes one unit at a time. It then holds D83D and DE00 as two elements. The present codePoints skips the pairing block for this width and goes straight to the final check, which replaces each surrogate with kReplacement.

With L-text made of the two values D83D and DE00, the present code on such a platform pushes U+FFFD twice. The same two values with a two-byte wchar_t give 0x1F600. With the pairing freed from the width test, both platforms give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as a single code point.

The second gap is in UTF-8. Some writers encode every UTF-16 unit by itself, so U+1F600 arrives as the six bytes ED A0 BD ED B8 80. The present decodeUtf8 assembles D83D from the first three bytes, finds that isSurrogate holds, clears `ok` and returns kReplacement. The next call does the same with DE00, so the reader sees two replacement characters.

Under the new code, the first call still assembles D83D, but it then looks at the three bytes that follow. They spell DE00, so the call moves `i` from 3 to 6 and returns 0x1F600. The six bytes become one character, and appendWide writes it as one or two wchar_t, whichever the platform needs.

I keep `ok` cleared in that case. The public header says that `valid` tells whether the input was well-formed UTF-8, and separately encoded surrogates are not well-formed, however clear their meaning is. A caller that checks `valid` gets the same answer for these bytes as today. Several callers, such as the registry file reader and the DXF code, pass no `valid` at all, so the returned text is what matters to them.

An alternative would be to leave decodeUtf8 strict but return the raw surrogate, and let odFromUtf8 join it with the next result. That would let an unpaired half out of a function whose results are otherwise proper code points, and odFromUtf8 would need to remember state between calls. Looking ahead inside decodeUtf8 keeps the decision in one place, and an unpaired half still leaves it as U+FFFD.

The lookahead is a small function, encodedLowSurrogate, rather than a recursive call to decodeUtf8. A recursive call would consume bytes and replace the low half before I could examine it. The low surrogates DC00 to DFFF are exactly the sequences ED B0 80 to ED BF BF, so three byte tests suffice. Zero is a safe answer for "no low half here", because no low surrogate has that value. The function takes `i` by value, so nothing is consumed unless the pair is complete.

The bounds need care. After the first sequence `i` may equal `text.size()`, and the function compares `text.size() - i` with 3 before it reads anything. That subtraction cannot wrap, since `i` never passes the end. With ED A0 BD alone, or with ED A0 BD ED B8, the lookahead returns 0 and the high half becomes U+FFFD as it does now. In the second input the remaining ED B8 is then decoded on its own as a truncated sequence.

Overlong forms must not slip in through the new branch. A four-byte spelling such as F0 8D A0 BD also assembles to D83D, but its `least` is 0x10000. I therefore require `c >= least` before I look for a partner, so that spelling falls through to the existing rejection whatever follows it. The existing condition itself stays as it stands; only its comment changes, because ED A0 80 is now rejected only when no low half comes after it.

Order and repetition also come out right. For a low half before a high half, neither is joined, because only a high half starts a pair. For two high halves followed by a low one, the first becomes U+FFFD and the second combines with the low half. This holds in codePoints and in decodeUtf8 alike, since each consumes the partner only when the join succeeds.

In codePoints the mask to 0xFFFF has to stay for a two-byte wchar_t, because it guards against sign extension, and it has to apply to both units. I move it into wideUnit, which leaves wider values untouched. A four-byte value above 0x10FFFF is neither a high nor a low half, so it still reaches the last check and becomes U+FFFD. Whole code points such as 0x1F600 pass through unchanged.

With three places now recognising and joining halves, the range tests and the arithmetic deserve names. isHighSurrogate, isLowSurrogate and joinSurrogates hold them once, and odFromUtf16 uses them too instead of keeping its own copy of the formula. Its results do not change, since the ranges and the sum are the same. The opening comment and the one above odFromUtf8 also need updating, since both currently describe every bad sequence as ending in U+FFFD.

A test should pin down ED A0 BD ED B8 80 giving the same wide text as F0 9F 98 80, with `valid` false for the former and true for the latter. It should check that ED A0 BD followed by a plain letter gives U+FFFD and then the letter, and that the reversed order gives two U+FFFD. For wide text, D83D followed by DE00 should convert to the UTF-16 units D83D DE00 on every platform, while either half alone should still give U+FFFD.

@@ -3,8 +3,11 @@
  * two bytes wide and as code points where it is wider. Each converter first copies the leading run
  * that needs no encoding one unit for one, then works in code points: codePoints splits wide text
  * into them, decodeUtf8 reads them from UTF-8, and appendWide writes them back as one or two
- * wchar_t. Unpaired surrogates, values above U+10FFFF and bad UTF-8 become U+FFFD instead of
- * failing the call; only odFromUtf8 reports this, through `valid`.
+ * wchar_t. A surrogate pair is read as one character in whichever form its halves arrive: as
+ * UTF-16 units, as two wchar_t of any width, or as two three-byte UTF-8 sequences. Unpaired
+ * surrogates, values above U+10FFFF and other bad UTF-8 become U+FFFD instead of failing the call.
+ * Only odFromUtf8 reports bad input, through `valid`, and it counts separately encoded halves as
+ * bad even when it can join them.
  */
 #include "drawing/OdCharConv.h"
 
@@ -14,6 +17,26 @@
 
 bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together, e.g. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of one wchar_t. With a two-byte wchar_t the mask drops any sign extension.
+char32_t wideUnit(wchar_t unit) {
+  const char32_t c = static_cast<char32_t>(unit);
+  return sizeof(wchar_t) == 2 ? (c & 0xFFFF) : c;
 }
 
 // Code points of wide text, whatever the width of wchar_t.
@@ -21,24 +44,21 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    // With a two-byte wchar_t the mask drops any sign extension, and a high unit followed by a low
-    // unit combines into one code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. A high unit at the end, or one not followed by a low unit, falls through and
-    // becomes U+FFFD.
-    if (sizeof(wchar_t) == 2) {
-      c &= 0xFFFF;
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          out.push_back(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-          ++i;
-          continue;
-        }
+    const char32_t c = wideUnit(text[i]);
+    // A high unit followed by a low unit combines into one code point. This does not depend on the
+    // width of wchar_t, since text assembled from UTF-16 units can hold a pair in wider elements
+    // too. A high unit at the end, or one not followed by a low unit, falls through and becomes
+    // U+FFFD.
+    if (isHighSurrogate(c) && i + 1 < text.size()) {
+      const char32_t low = wideUnit(text[i + 1]);
+      if (isLowSurrogate(low)) {
+        out.push_back(joinSurrogates(c, low));
+        ++i;
+        continue;
       }
     }
-    // This also catches surrogates and out-of-range values where wchar_t is four bytes wide, since
-    // that path does no pairing.
+    // This catches surrogates without a partner, and the out-of-range values that a wchar_t of
+    // four bytes can hold.
     out.push_back(isSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
   }
   return out;
@@ -56,8 +76,19 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i] and advances i. Overlong forms, surrogates and
-// truncated sequences yield U+FFFD and clear ok.
+// The low surrogate that the three bytes at text[i] encode, ED B0 80 to ED BF BF, or 0 when
+// there are fewer bytes or they encode anything else.
+char32_t encodedLowSurrogate(const std::string& text, std::size_t i) {
+  if (text.size() - i < 3) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+}
+
+// Decodes one UTF-8 sequence at text[i] and advances i. Overlong forms, unpaired surrogates and
+// truncated sequences yield U+FFFD and clear ok. An encoded high surrogate directly followed by
+// an encoded low one yields the character they stand for; i then advances past both, and ok is
+// cleared as well.
 char32_t decodeUtf8(const std::string& text, std::size_t& i, bool& ok) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i++);
@@ -85,9 +116,20 @@
     }
     c = (c << 6) | (byte(i++) & 0x3F);
   }
+  // Some writers encode each UTF-16 unit by itself, so U+1F600 arrives as ED A0 BD ED B8 80, the
+  // halves D83D and DE00. That is not well-formed, but the character is known. An overlong high
+  // half is left to the check below.
+  if (c >= least && isHighSurrogate(c)) {
+    const char32_t low = encodedLowSurrogate(text, i);
+    if (low != 0) {
+      i += 3;
+      ok = false;
+      return joinSurrogates(c, low);
+    }
+  }
   // `least` rejects overlong forms: C0 80 decodes to 0, which is below 0x80. The other checks
   // reject leads F5–F7 and F4 90 onward, which exceed 0x10FFFF, and ED A0 80, which is the
-  // surrogate D800.
+  // surrogate D800, when no low surrogate follows it.
   if (c < least || c > 0x10FFFF || isSurrogate(c)) {
     ok = false;
     return kReplacement;
@@ -137,8 +179,9 @@
   return out;
 }
 
-// `ok` starts true, and any bad sequence clears it. The text is still returned with U+FFFD in
-// place of each bad sequence, and `valid` may be null.
+// `ok` starts true, and any bad sequence clears it. The text is still returned, with the joined
+// character in place of a surrogate pair encoded as two sequences and U+FFFD in place of each
+// other bad sequence. `valid` may be null.
 std::wstring odFromUtf8(const std::string& text, bool* valid) {
   std::size_t i = plainPrefix(text, 0x80);
   std::wstring out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
@@ -177,9 +220,8 @@
   out.reserve(text.size());
   for (std::size_t i = plain; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      c = joinSurrogates(c, text[i + 1]);
       ++i;
     } else if (isSurrogate(c)) {
       c = kReplacement;
